Some of the BMP image tests can pass while the decoder is wrong. The refusal cases for an odd bit depth, run-length compression and an over-wide picture use files that also lack palette entries or pixel rows, so they stay green even if the named rule is gone. The comparisons of pictures with several pixels look at the pixel list but not at width and height. Each of these refusals should have only the named cause, the side limit should be pinned at its exact boundary in both directions, and the multi-pixel comparisons should include the dimensions.

The refusal cases are meant to show that DecodeBmp rejects particular kinds of file, but three of them hand it a file with a second defect. A test that expects nullptr cannot tell which defect caused it. If the check named in the trailing comment disappears from the decoder, the other defect can still produce nullptr and the test stays green.

The RLE case is the clearest example. It builds a 2 x 2 picture of 8 bits with compression 1, kTwoColours as the palette and no colour count. The 4-bit test already states the rule that applies here: without a colour count the full palette must be present. For 8 bits the full palette is 256 entries, and this file does not have them. The decoder can therefore refuse it for the palette alone, whatever it thinks of compression 1.

The odd-depth case has a similar weakness. It passes depth 7 with no palette at all. A decoder that wrongly treated 7 bits as one more palette format would probably still refuse the file, because the palette is absent. The case would then say nothing about the depth.

The width case declares 100000 pixels at 24 bits and supplies no rows. One such row needs 300000 bytes, so the file is cut short as well as too wide. DecodeBmp is documented to return nullptr for truncated data, so the result is the same with or without kMaxImageSide. The limit exists to stop a corrupt header from causing a huge allocation, and that makes it worth a test that depends on it.

The remedy is to make each refused file complete apart from the one thing under test. For the formats, I start from a 2 x 2 picture of 8 bits with kTwoColours, a colour count of 2 and 8 bytes of rows, and assert that it decodes. Changing only the depth to 7, or only the compression to 1, must then give nullptr. The 8 bytes suffice for depth 7 too, because 14 bits per row still pad to 4 bytes. The same rows also fit a 4-bit picture, so the 4-bit form of run-length compression, value 2, can be covered beside its own decodable control.

For the sides, a small helper that computes complete zeroed rows is better than literal byte counts. FullRows rounds a row up to 4 bytes and multiplies by the number of rows. For 100000 x 1 at 24 bits it gives 300000 bytes, and for 16385 x 1 it gives 49156 bytes. With those in place, the file is no longer short, and the width is the only reason left to refuse it. I keep this separate from Bmp, which takes its rows exactly as given, since other cases depend on supplying deliberate bytes.

The value 100000 is also far from the limit, so it would not notice a limit that had drifted. The header says that pictures larger than kMaxImageSide in either direction are refused, and the constant is 16384. A side of exactly 16384 must therefore decode, and 16385 must not. I check this for width, for bottom-up height and for top-down height, where the stored height is negative. Using the constant instead of the number keeps the test valid if the limit is changed deliberately. A strip one pixel across keeps the data small: 16385 rows of 4 bytes are 65540 bytes.

Two existing cases stay as they are. The file with no width needs no pixel bytes, so its empty rows are not an additional shortage. The INT32_MIN height cannot be given complete rows in any sensible test, since they would take gigabytes. It still has value, because that height has no positive counterpart in int32_t and negating it carelessly would overflow. It belongs with the side checks, with a comment saying why its rows are absent.

The second blind spot is on the accepting side. The comparisons of img, four, eight, plain, rgb and back look only at the pixels vector. That vector is flat, so it does not record the shape of the picture. The 1-bit test expects six values for a 3 x 2 picture. A decoder that returned the same six values with width 2 and height 3 would pass today, although At would then read the wrong pixel for every coordinate in the second row. With width and height compared as well, the same result fails on both lines. The 8-bit case matters particularly, because it stores height -2 and the picture must report 2.

The loop over the image encoded without alpha has an additional problem. It runs to img.pixels.size() and indexes without->pixels with no check that this vector is equally long. If decoding returned fewer pixels, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop prevents that, and the width and height are compared there too.

I considered one helper that checks null, width, height and pixels together. It would be shorter at the call sites, but a failure inside it would report the helper's line instead of the line of the case concerned, unless every call added a trace. Two plain expectations beside each comparison fit the present style and keep the failure message precise.

Nothing in the decoder or the encoder has to change. The new expectations follow from the comments on DecodeBmp and kMaxImageSide, and from the meaning of the CImage fields, where pixels holds width * height values. What I cannot derive from those comments is the order in which DecodeBmp makes its checks, but the rewritten cases no longer depend on it. Should one of them fail, it points to a real gap between the decoder and its documented behaviour, which is exactly what the earlier files could hide.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// Zeroed pixel rows for a whole w x h picture, each row padded to 4 bytes. A file that is refused
+// with these in place is not refused for being cut short.
+std::vector<uint8_t> FullRows(size_t w, size_t h, size_t bpp) {
+  return std::vector<uint8_t>((w * bpp + 31) / 32 * 4 * h);
+}
+
 std::unique_ptr<CImage> Decode(const std::vector<uint8_t>& b) {
   return DecodeBmp(b.data(), b.size());
 }
@@ -53,6 +59,8 @@
   auto img = Decode(Bmp(3, 2, 1, 0, kTwoColours, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}));
   ASSERT_NE(img, nullptr);
   const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  EXPECT_EQ(img->width, 3);
+  EXPECT_EQ(img->height, 2);
   EXPECT_EQ(img->pixels, (std::vector<uint32_t>{red, blue, blue, blue, red, blue}));
 }
 
@@ -62,10 +70,14 @@
   // Without a colour count the full palette of 16 entries must be there.
   EXPECT_EQ(Decode(Bmp(3, 1, 4, 0, kTwoColours, {0x10, 0x10, 0, 0})), nullptr);
   ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->width, 3);
+  EXPECT_EQ(four->height, 1);
   EXPECT_EQ(four->pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
   // 8 bits top-down (negative height), 2 x 2, palette of 2 declared through colours-used.
   auto eight = Decode(Bmp(2, -2, 8, 0, kTwoColours, {0, 1, 0, 0, 1, 1, 0, 0}, 2));
   ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->width, 2);
+  EXPECT_EQ(eight->height, 2);  // the sign only gives the row order
   EXPECT_EQ(eight->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
   // An index beyond the stored palette reads as black rather than out of bounds.
   auto beyond = Decode(Bmp(1, 1, 8, 0, kTwoColours, {200, 0, 0, 0}, 2));
@@ -77,6 +89,8 @@
   // 5-5-5: 0x7C00 is full red; 0x001F full blue; 0x0200 is green 16 of 31 -> 132.
   auto plain = Decode(Bmp(3, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x02, 0, 0}));
   ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->width, 3);
+  EXPECT_EQ(plain->height, 1);
   EXPECT_EQ(plain->pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF008400}));
   // 5-6-5 through bit-field masks: 0x07E0 is full green.
   std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -91,6 +105,8 @@
                         {1, 2, 3, 4, 5, 6, 0, 0,  // bottom row
                          7, 8, 9, 10, 11, 12, 0, 0}));
   ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->width, 2);
+  EXPECT_EQ(rgb->height, 2);
   EXPECT_EQ(rgb->pixels, (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
   // 32 bits without masks: the fourth byte is not alpha.
   auto rgbx = Decode(Bmp(1, 1, 32, 0, {}, {1, 2, 3, 0}));
@@ -107,9 +123,14 @@
   auto with_alpha = EncodeBmp(img, true);
   auto back = Decode(with_alpha);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, img.width);
+  EXPECT_EQ(back->height, img.height);
   EXPECT_EQ(back->pixels, img.pixels);
   auto without = Decode(EncodeBmp(img, false));
   ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->width, img.width);
+  EXPECT_EQ(without->height, img.height);
+  ASSERT_EQ(without->pixels.size(), img.pixels.size());
   for (size_t i = 0; i < img.pixels.size(); ++i)
     EXPECT_EQ(without->pixels[i], img.pixels[i] | 0xFF000000u);
   // A 24-bit file of 3 pixels per row pads each row from 9 to 12 bytes.
@@ -147,10 +168,40 @@
   auto bad = good;
   bad[0] = 'X';
   EXPECT_EQ(Decode(bad), nullptr);
-  EXPECT_EQ(Decode(Bmp(0, 2, 24, 0, {}, {})), nullptr);                               // no width
-  EXPECT_EQ(Decode(Bmp(2, 2, 7, 0, {}, std::vector<uint8_t>(16))), nullptr);          // odd depth
-  EXPECT_EQ(Decode(Bmp(2, 2, 8, 1, kTwoColours, std::vector<uint8_t>(8))), nullptr);  // RLE
-  EXPECT_EQ(Decode(Bmp(100000, 1, 24, 0, {}, {})), nullptr);                          // too wide
+  EXPECT_EQ(Decode(Bmp(0, 2, 24, 0, {}, {})), nullptr);  // no width
+}
+
+// Every refused file here has its palette and all its rows, and differs in a single header field
+// from one that decodes, so that field is the only reason to refuse it.
+TEST(SupportImage, UnsupportedFormatsAreRefusedForTheFormatAlone) {
+  // Two pixels of 4, 7 or 8 bits all fit in one padded row of 4 bytes.
+  const std::vector<uint8_t> rows = FullRows(2, 2, 8);
+  ASSERT_NE(Decode(Bmp(2, 2, 8, 0, kTwoColours, rows, 2)), nullptr);
+  EXPECT_EQ(Decode(Bmp(2, 2, 7, 0, kTwoColours, rows, 2)), nullptr);  // odd depth
+  EXPECT_EQ(Decode(Bmp(2, 2, 8, 1, kTwoColours, rows, 2)), nullptr);  // RLE, 8 bits
+  ASSERT_NE(Decode(Bmp(2, 2, 4, 0, kTwoColours, rows, 2)), nullptr);
+  EXPECT_EQ(Decode(Bmp(2, 2, 4, 2, kTwoColours, rows, 2)), nullptr);  // RLE, 4 bits
+}
+
+// The rows are complete, so the side limit itself has to refuse what lies beyond it.
+TEST(SupportImage, SidesUpToTheLimitAndNoFurther) {
+  constexpr int32_t max = kMaxImageSide;
+  constexpr int32_t over = kMaxImageSide + 1;
+  auto wide = Decode(Bmp(max, 1, 24, 0, {}, FullRows(max, 1, 24)));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, max);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_EQ(Decode(Bmp(over, 1, 24, 0, {}, FullRows(over, 1, 24))), nullptr);
+  EXPECT_EQ(Decode(Bmp(100000, 1, 24, 0, {}, FullRows(100000, 1, 24))), nullptr);
+  // Bottom-up and top-down heights share the limit.
+  for (int32_t sign : {1, -1}) {
+    auto tall = Decode(Bmp(1, sign * max, 24, 0, {}, FullRows(1, max, 24)));
+    ASSERT_NE(tall, nullptr) << sign;
+    EXPECT_EQ(tall->width, 1) << sign;
+    EXPECT_EQ(tall->height, max) << sign;
+    EXPECT_EQ(Decode(Bmp(1, sign * over, 24, 0, {}, FullRows(1, over, 24))), nullptr) << sign;
+  }
+  // This height has no positive counterpart; its rows would take gigabytes, so none are given.
   EXPECT_EQ(Decode(Bmp(1, INT32_MIN, 24, 0, {}, {})), nullptr);
 }
 
